Several checks in the peak and centroid tests pass even when the search is wrong. The negative-radius check has nothing brighter near its start. The edge centroid only has to be non-negative. Nothing requires a huge radius to reach row 0, blue never decides a colour peak, and green carries no weight in the colour centroid. Negative data is tried only at the low corner. Please tighten these cases so that such mistakes fail, covering the last row and column too. Keep the existing expectations; the searches themselves must not change.

The checks I am concerned with state the right rule, but their data does not force the rule. The clearest one is the negative radius. The comment says that it looks nowhere, and the check expects (5, 5) back for a radius of -4. Just above it, the centroid of the whole image at level 0 has to lie at row 29.0, so all the positive signal is in row 29. Nothing within four pixels of (5, 5) is brighter than the start.

A search that took the absolute value of the radius would therefore also return (5, 5), and the check would pass. I put 7 at (6, 5) and first expect radius 4 to find it, which proves that the bait works. Then radius -4 must still give (5, 5), for the square and for the circle. The circle deserves its own line because R (R + 1) is 12 for R = -4, so a distance test alone would accept the neighbour.

The edge centroid is the next weak spot. The plane is -20 everywhere except -5 at (1, 0), and the level is -30, so ordinary pixels have an excess of 10 and the bright one has 25. The present check asks only for X and Y of at least 0. Suppose that the search read positions outside the image mirrored about the edge, as TBWImage::SignalCentroid does. The contributions left and right of column 0 would then cancel, and so would those on either side of row 0. The result would be (0, 0), which satisfies both bounds although outside positions were counted.

Raising the level to -20 removes the weight of the flat pixels and leaves an excess of 15 at (1, 0) alone. The correct centroid is then exactly (1, 0). Mirrored reads would give X = 0, because (-1, 0) would weigh as much as (1, 0), and reads of the out-of-range value 0 would add an excess of 20 at each outside position. I considered computing the exact centroid at level -30 instead, but that figure depends on which pixels the circle holds. The higher level isolates the edge rule, and the existing bounds stay.

That test also looks only at the corner around (0, 0), and its peak search from there uses only the square. I add the circular search at (0, 0), and then I repeat the situation at the opposite corner of the 10 x 8 image with -5 at (8, 7). Searches from (9, 7) and from the outside start (11, 8) must find it. A start at (60, 58) must come back unchanged, and the centroid from (9, 7) must be (8, 7). The new pixel is written after the low-corner checks, so it cannot disturb them.

For the huge radius, the weight in the present centroid lies in row 29, and the smoothed result is (38, 28). An area that wrongly started a few rows above row 0 would pass. A value of 10 at (0, 0) becomes the brightest pixel, so both plain searches must return (0, 0). The smoothed search must return (1, 1), since border positions have no 3 x 3 sum of their own. The centroid gains a weight of 10 at the origin, which makes the total 27 and gives X = 39 * 9 / 27 = 13 and Y = 29 * 17 / 27.

In the colour peak test the blue pixel at (4, 6) has grey 33 and never wins. An implementation that ignored the blue plane would give the same two answers. With blue at 330 the grey value is 36.3, which beats the 35.9 of (3, 4), so (4, 6) must win. With blue at 325 it is 35.75, and (3, 4) must win again. Together the two values hold the blue weight close to 0.11, where a single large blue value would show only that blue counts at all.

The colour centroid has the matching gap for the main plane. Its expected X uses only a grey 3 at column 3 and a grey 0.99 at column 5, so a wrong green weight goes unnoticed. I add green 10 at (4, 6), which is grey 5.9. X must then be about 3.797 and Y about 5.193. I keep the 1e-6 tolerance of the existing X check, because the grey values are probably held as float.

One more call on the same colour image uses level 4. The grey values 3 and 0.99 fall below it, while the blue sample of 9 behind the 0.99 is above it. Only the green pixel keeps an excess, so the centroid must be (4, 6). A search that applied the level to each channel before mixing would give weight to (5, 4) and fail.

I leave ties in the smoothed search alone. Many border positions share the sum 0 at the high corner, and I do not want to fix an order there that I have only inferred. The additions need no new helper or include. They express rules that the surrounding comments already state, so they should hold for the present searches, but the test program still has to be run to confirm that.

@@ -86,6 +86,12 @@
     ExpectAt(image.FindPeakNear(4, 4, 2, true), 5, 4);
     *image.Main->PixelPtr(5, 4) = 60.0f; // grey 35.4
     ExpectAt(image.FindPeakNear(4, 4, 2, true), 3, 4);
+    // Blue counts with its own weight: just enough of it wins, a little less
+    // does not.
+    *image.Blue->PixelPtr(4, 6) = 330.0f; // grey 36.3
+    ExpectAt(image.FindPeakNear(4, 4, 2, true), 4, 6);
+    *image.Blue->PixelPtr(4, 6) = 325.0f; // grey 35.75, below the 35.9 of (3, 4)
+    ExpectAt(image.FindPeakNear(4, 4, 2, true), 3, 4);
 }
 
 TEST(ImagePeakSearch, PositionsOutsideTheImageAreNotCandidates)
@@ -97,6 +103,7 @@
     *image.Main->PixelPtr(1, 0) = -5.0f;
     ASSERT_EQ(image.OutOfRangeValue(), 0.0f);
     ExpectAt(image.FindPeakNear(0, 0, 3, false), 1, 0);
+    ExpectAt(image.FindPeakNear(0, 0, 3, true), 1, 0);
     ExpectAt(image.FindPeakNearSmoothed(0, 0, 3), 0, 0); // border sums are 0 and inside
     // A start outside the image gives the best position inside.
     ExpectAt(image.FindPeakNear(-2, -1, 3, false), 1, 0);
@@ -105,6 +112,21 @@
     const TBWImage::TCentroid c = image.CentroidNear(0, 0, 3, -30.0f);
     EXPECT_GE(c.X, 0.0);
     EXPECT_GE(c.Y, 0.0);
+    // At level -20 only (1, 0) has weight: positions outside, whether read as
+    // the out-of-range value or mirrored, would pull the centroid off it.
+    const TBWImage::TCentroid low = image.CentroidNear(0, 0, 3, -20.0f);
+    EXPECT_DOUBLE_EQ(low.X, 1.0);
+    EXPECT_DOUBLE_EQ(low.Y, 0.0);
+
+    // The same beyond the last column and row.
+    *image.Main->PixelPtr(8, 7) = -5.0f;
+    ExpectAt(image.FindPeakNear(9, 7, 3, false), 8, 7);
+    ExpectAt(image.FindPeakNear(9, 7, 3, true), 8, 7);
+    ExpectAt(image.FindPeakNear(11, 8, 3, false), 8, 7);
+    ExpectAt(image.FindPeakNear(60, 58, 3, true), 60, 58);
+    const TBWImage::TCentroid high = image.CentroidNear(9, 7, 3, -20.0f);
+    EXPECT_DOUBLE_EQ(high.X, 8.0);
+    EXPECT_DOUBLE_EQ(high.Y, 7.0);
 }
 
 TEST(ImagePeakSearch, HugeRadiusCostsNoMoreThanTheImage)
@@ -120,8 +142,20 @@
     const TBWImage::TCentroid c = image.CentroidNear(5, 5, huge, 0.0f);
     EXPECT_NEAR(c.X, 39.0 * 9.0 / 17.0, 1e-12);
     EXPECT_NEAR(c.Y, 29.0, 1e-12);
-    // A negative radius looks nowhere.
+    // The area reaches the first row and column too.
+    *image.Main->PixelPtr(0, 0) = 10.0f;
+    ExpectAt(image.FindPeakNear(5, 5, huge, true), 0, 0);
+    ExpectAt(image.FindPeakNear(5, 5, huge, false), 0, 0);
+    ExpectAt(image.FindPeakNearSmoothed(5, 5, huge), 1, 1);
+    const TBWImage::TCentroid corners = image.CentroidNear(5, 5, huge, 0.0f);
+    EXPECT_NEAR(corners.X, 39.0 * 9.0 / 27.0, 1e-12);
+    EXPECT_NEAR(corners.Y, 29.0 * 17.0 / 27.0, 1e-12);
+    // A negative radius looks nowhere, not even at the brighter neighbour
+    // that the positive radius finds.
+    *image.Main->PixelPtr(6, 5) = 7.0f;
+    ExpectAt(image.FindPeakNear(5, 5, 4, false), 6, 5);
     ExpectAt(image.FindPeakNear(5, 5, -4, false), 5, 5);
+    ExpectAt(image.FindPeakNear(5, 5, -4, true), 5, 5);
 }
 
 TEST(ImagePeakSearch, SmoothedSearchPrefersTheWiderStar)
@@ -172,6 +206,16 @@
     c = color.CentroidNear(4, 4, 2, 0.0f);
     EXPECT_NEAR(c.X, (3.0 * 3.0 + 5.0 * 0.99) / 3.99, 1e-6);
     EXPECT_DOUBLE_EQ(c.Y, 4.0);
+    // The main plane counts with its own weight.
+    SetRgb(color, 4, 6, 0.0f, 10.0f, 0.0f); // grey 5.9
+    c = color.CentroidNear(4, 4, 2, 0.0f);
+    EXPECT_NEAR(c.X, (3.0 * 3.0 + 5.0 * 0.99 + 4.0 * 5.9) / 9.89, 1e-6);
+    EXPECT_NEAR(c.Y, (4.0 * 3.99 + 6.0 * 5.9) / 9.89, 1e-6);
+    // The level is one of grey values: the red 10 and the blue 9 lie above 4,
+    // their grey values below it.
+    c = color.CentroidNear(4, 4, 2, 4.0f);
+    EXPECT_DOUBLE_EQ(c.X, 4.0);
+    EXPECT_DOUBLE_EQ(c.Y, 6.0);
 }
 
 } // namespace
